The fake folder source describes itself with its watched paths alone, so a paused fake reads the same as a running one. Have its description also say how many pauses are open and how many paths are held, so a stuck test is easier to understand. With neither, the text should stay as it is.

`describe()` returns "fake watch of " followed by `paths_` joined with commas, and uses no other state. Pauses nest in this source: paths sent during a pause are held, and the last resume hands them over later, from the event loop. When a test waits for an event that does not come, the likely causes are an unmatched pause or an event loop that has not run yet, and the description gives no hint of either.

Both facts are already at hand in `pauses_` and `held_`, so I only need to turn them into text. The count of pauses is more useful than the bare word "paused", because a count of 2 points straight at a missing resume. For held paths I give the number and not the names: `held()` already returns the list to a test that wants it, and the interface asks for a single line. A small file-local function, `pauseNote`, can build the suffix, which keeps `describe()` to one expression and leaves the class declaration alone.

Take a source watching /a and /b with two pauses open and one path held. Today it gives "fake watch of /a, /b"; it will give "fake watch of /a, /b (pauses open: 2, paths held: 1)". The two parts have to be independent. After the last resume, but before the event loop runs, no pause is open while the path still waits, so the text ends in " (paths held: 1)". A pause with nothing held gives only the pause count. With both at zero the suffix is an empty string, and the description is exactly today's.

A test should pin down those four combinations, including the moment between the last resume and the hand-over. Anything that compares the whole description during a pause would notice the suffix. I expect that to be rare, but it still has to be checked.

@@ -8,6 +8,24 @@
 #include "support/FakeFolderEventSource.h"
 
 #include <QTimer>
+
+namespace {
+
+// What describe adds while pauses are open or held paths still wait, such as
+// " (pauses open: 2, paths held: 1)"; empty when there is neither.
+QString pauseNote(int pauses, qsizetype held)
+{
+    QStringList parts;
+    if (pauses > 0)
+        parts.append(QStringLiteral("pauses open: ") + QString::number(pauses));
+    if (held > 0)
+        parts.append(QStringLiteral("paths held: ") + QString::number(held));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 void FakeFolderEventSource::setHandler(FolderEventHandler *handler)
 {
@@ -96,7 +114,8 @@
 
 QString FakeFolderEventSource::describe() const
 {
-    return QStringLiteral("fake watch of ") + paths_.join(QStringLiteral(", "));
+    return QStringLiteral("fake watch of ") + paths_.join(QStringLiteral(", "))
+        + pauseNote(pauses_, held_.size());
 }
 
 void FakeFolderEventSource::deliverBatch(const QStringList &paths)
